The golden pixel watch reads back the renderer's whole pixel buffer, in the window's pixel format only. A player sees something else: the rectangles that the renderer reports as changed, uploaded to a texture or canvas. A changed cell missing from those rectangles, a fault in the web canvas's byte format, or a fault in redrawing only the blinking cells would all pass unnoticed. The replays should hold the picture that builds up from the reported rectangles, in both pixel formats and through both ways of redrawing a blink, and a failure should say which picture is wrong.

The watch draws every screen that the replays present, in both blink phases, and turns the result into a Shot whose cells are then compared with the grid. The picture it reads comes straight from renderer_.pixels(), all kScreenWidth * kScreenHeight words of it. The return value of renderer_.render() is thrown away. That return value is the list of changed rectangles, and it exists so that a frontend can upload only those parts.

So the watch proves that the renderer's own buffer is right, but not that a frontend following the renderer's instructions shows the same thing. A cell that is redrawn in the buffer but left out of the returned rectangles is stale for the player and correct for the test. The comment above PixelWatch already promises to catch a cell left stale by a partial redraw. Today this holds only for a cell the renderer forgets to draw, not for one it forgets to report.

There are two further gaps of the same sort. The only renderer is made with PixelFormat::kXrgb8888, although PixelFormat also has kRgba8888, the byte order of a web canvas, and the file's opening comment speaks of the web page as well as the window. And both phases go through render(), while the renderer also offers blinkingCells() and renderCells() for a blink on an unchanged screen. Nothing in the watch touches that pair.

I want one small type that stands for what a frontend holds: a Renderer plus a second pixel buffer, shown_, that plays the part of the texture. Only the reported rectangles are copied into shown_. Each replay starts with two of these, one per pixel format, because a frontend opens its own picture at the start of a program. They replace the single renderer_ both in the reset for a new test and in the member's initial value, so a present that arrives before any test change is still checked.

Reading only shown_ would quietly lose something, though. If the renderer damaged a pixel in a cell it did not report, its own buffer would be wrong while shown_ stayed right, and today's check does catch that. Therefore, after every upload I compare shown_ with the renderer's full buffer, word for word. If they agree, reading shown_ back is as strong as reading the buffer. If they differ, the rectangles left something out, and the message can say so directly and name the first cell concerned.

Take a change of glyph in the cell at column 10, row 5, with a returned rectangle that stops at column 9. The cell covers x 72 to 79 and y 32 to 39. The present lines copy the whole buffer, so the new glyph is there and the screen passes. With the second buffer, those pixels keep their old values. If the top left pixel of the cell is one that changed, the first mismatch is at index 32 * 640 + 72 = 20552, which gives column 72 / 8 + 1 = 10 and row 32 / 8 + 1 = 5, and the failure names cell 10,5.

The starting content of shown_ matters on the first frame. If it were zero, it would equal black in the XRGB format, and a black cell missing from the first upload would go unseen. I fill it with 0x00FF00FF instead. As an XRGB word this is a magenta that is not in the palette, whose light magenta is FF55FF. As little-endian RGBA bytes it has an alpha of 0, which no drawn pixel has. The first frame is documented to redraw every cell, so its rectangles have to cover the whole picture.

Shot expects 0x00RRGGBB words, so the RGBA picture needs converting before it is read. I take the four bytes in memory order rather than shifting the word, because the format is defined by its bytes, whatever the machine. Brown, for example, is the bytes AA, 55, 00, FF, which become 0x00AA5500, the same word the XRGB renderer gives. With red and blue swapped, the result would be 0x000055AA, which is none of the 16 colours. A pixel whose alpha is not 255 becomes the same off-palette value, since a canvas would blend it with the page behind it.

For the blink, I keep one picture on render() for both phases, exactly as the watch does now, so that path loses no coverage. The other picture takes the second phase through blinkingCells() and renderCells(). The contract of renderCells() is that the grid is the one last rendered. That holds here, because both phases of one present use the same grid and cursor. The next screen then goes through render() again, so it also meets whatever state renderCells() left behind. I do not claim that one particular frontend works in either way; the split is only there to exercise both.

Two separate watches, one per format, would be the other obvious shape. That would read back all 4000 cells twice for every phase. Reading cells is probably the expensive part, and the replays may present many screens. Instead, the second picture, once converted, is compared with the one that has just passed. If the two vectors are equal, there is nothing more to learn from reading it again. If they differ, it goes through the full check and gets its own message. The remaining extra cost per phase is a second render, some copies and one conversion.

This shortcut is sound only because the stored picture is one that has already been found right: check() has run on it and failed_ is still false. It is declared inside the phase loop, so it never carries over from one phase to the next. It starts empty, and an empty vector never equals a full picture, so the first picture is always read.

A rectangle that reaches outside the 640 x 400 picture needs care, because copying it blindly would read and write beyond the buffers. A test should report that rather than crash on it, so the upload checks the bounds first and returns a description of the bad rectangle. Both kinds of upload fault come back as a string that is empty when all is well. PixelWatch then sets failed_ and reports once, in keeping with its rule that the first wrong picture tells the story.

Failure messages need one addition, since there are now two pictures. The existing message starts with the screen number, and I put the name of the picture in front of it, so that a reader knows at once whether to look at the window's format or the canvas's. The check function takes the picture for that purpose; the cell comparison itself stays as it is.

What has to hold afterwards is that every replay still passes with the renderer as it stands, and I expect that from the renderer's documented contract: the rectangles run from the first to the last changed cell of each row, and a blink changes no cell other than those blinkingCells() lists. I should still confirm it by running the replays. It is also worth making the renderer drop one rectangle by hand, to see that the message names the right cell. The opening comment and the one above PixelWatch have to describe the two pictures, because the phrase about one renderer stops being true.

@@ -2,12 +2,18 @@
 // and the web page draw it (the shared renderer, 640 x 400) and all 4000 cells read back from
 // the pixels, in both blink phases: the picture must show each cell's glyph, as far as pixels
 // can tell glyphs apart, in its foreground and background, and the cursor where it is.
+// The picture is the one a player gets: in the pixel format of the window and of the web page,
+// and put together from nothing but the rectangles the renderer says have changed.
 // The replays' own tests and scripts are linked in; this file only watches their screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/pixels/glyphs.h"
@@ -20,6 +26,8 @@
 
 using pixels::BlinkPhase;
 using pixels::GlyphBitmap;
+using pixels::PixelFormat;
+using pixels::PixelRect;
 
 // A cell as its 64 pixels' colour numbers, row by row: two cells that differ here differ
 // on the screen, and two that agree cannot be told apart by looking.
@@ -62,8 +70,75 @@
     return text;
 }
 
-// Watches the replays' screens. One renderer keeps its picture from screen to screen, as the
-// window's does, so that a cell left stale by a partial redraw shows too. The blink phases
+// A pixel value that is none of the 16 colours in either format.
+constexpr uint32_t kNoColour = 0x00FF00FF;
+
+// A frontend's picture: a renderer, and the copy of its pixels that is on the screen. Like a
+// window's texture or a web canvas, the copy gets only the rectangles the renderer returns.
+class Surface {
+public:
+    // How a change of blink phase on the same screen is drawn: by a whole render, or by
+    // looking at the blinking cells alone.
+    enum class OnBlink { kRender, kRenderCells };
+
+    Surface(const char* name, PixelFormat format, OnBlink onBlink)
+        : name_(name), onBlink_(onBlink), renderer_(format),
+          shown_(pixels::kScreenWidth * pixels::kScreenHeight, kNoColour) {}
+
+    const char* name() const { return name_; }
+
+    // Both draw the frame and upload what changed; they return what is wrong with the
+    // rectangles, or nothing. blink() is for the screen last shown, in its other phase.
+    std::string show(const pixels::Frame& frame) { return upload(renderer_.render(frame)); }
+    std::string blink(const pixels::Frame& frame) {
+        if (onBlink_ == OnBlink::kRender) return show(frame);
+        std::vector<uint16_t> cells;
+        renderer_.blinkingCells(frame, cells);
+        return upload(renderer_.renderCells(frame, cells));
+    }
+
+    // What is on the screen, as 0x00RRGGBB words whatever the format.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> rgb = shown_;
+        if (renderer_.format() == PixelFormat::kXrgb8888) return rgb;
+        for (uint32_t& pixel : rgb) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &pixel, sizeof bytes);
+            // A canvas would blend a pixel that is not opaque with the page behind it.
+            pixel = bytes[3] == 0xFF ? (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2] : kNoColour;
+        }
+        return rgb;
+    }
+
+private:
+    std::string upload(const std::vector<PixelRect>& changed) {
+        const uint32_t* drawn = renderer_.pixels();
+        for (const PixelRect& r : changed) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > pixels::kScreenWidth || r.y + r.height > pixels::kScreenHeight)
+                return "the changed rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                       std::to_string(r.width) + " x " + std::to_string(r.height) + ", reaches outside the picture";
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const int start = y * pixels::kScreenWidth + r.x;
+                std::copy(drawn + start, drawn + start + r.width, shown_.begin() + start);
+            }
+        }
+        const auto stale = std::mismatch(shown_.begin(), shown_.end(), drawn).first;
+        if (stale == shown_.end()) return {};
+        const int at = static_cast<int>(stale - shown_.begin());
+        return "the changed rectangles leave out pixels that changed, the first in cell " +
+               std::to_string(at % pixels::kScreenWidth / pixels::kCellPixels + 1) + "," +
+               std::to_string(at / pixels::kScreenWidth / pixels::kCellPixels + 1);
+    }
+
+    const char* name_;
+    OnBlink onBlink_;
+    pixels::Renderer renderer_;
+    std::vector<uint32_t> shown_;
+};
+
+// Watches the replays' screens. Two surfaces, one in each pixel format, keep their pictures from
+// screen to screen, as the window and the web page do, so that a cell left stale by a partial
+// redraw or a partial upload shows too. The blink phases
 // take turns in both orders, so that the picture meets every change: a screen in the same
 // phase as the one before, and a phase change on the same screen.
 class PixelWatch {
@@ -72,7 +147,7 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         if (test != test_) {  // each replay starts on a fresh window
             test_ = test;
-            renderer_ = pixels::Renderer(pixels::PixelFormat::kXrgb8888);
+            surfaces_ = freshSurfaces();
             screens_ = 0;
             failed_ = false;
         }
@@ -82,19 +157,37 @@
         const bool visibleFirst = screens_ % 2 == 1;
         for (bool visible : {visibleFirst, !visibleFirst}) {
             const BlinkPhase phase{visible, visible};
-            renderer_.render({&grid, cursorColumn, cursorRow, phase});
-            const uint32_t* p = renderer_.pixels();
-            const Shot shot(pixels::kScreenWidth, pixels::kScreenHeight,
-                            std::vector<uint32_t>(p, p + pixels::kScreenWidth * pixels::kScreenHeight));
-            check(shot, grid, cursorColumn, cursorRow, phase);
-            if (failed_) return;
+            const pixels::Frame frame{&grid, cursorColumn, cursorRow, phase};
+            std::vector<uint32_t> foundRight;  // the last picture of this frame that passed
+            for (Surface& surface : surfaces_) {
+                const std::string fault = visible == visibleFirst ? surface.show(frame) : surface.blink(frame);
+                if (!fault.empty()) {
+                    failed_ = true;
+                    ADD_FAILURE() << surface.name() << ", screen " << screens_ << " presented, blinking text "
+                                  << (visible ? "shown" : "hidden") << ": " << fault;
+                    return;
+                }
+                std::vector<uint32_t> picture = surface.picture();
+                if (picture == foundRight) continue;  // the same pixels need no second reading
+                check(surface, Shot(pixels::kScreenWidth, pixels::kScreenHeight, picture), grid, cursorColumn,
+                      cursorRow, phase);
+                if (failed_) return;
+                foundRight = std::move(picture);
+            }
         }
     }
 
     long allScreens() const { return allScreens_; }
 
 private:
-    void check(const Shot& shot, const ScreenGrid& grid, int cursorColumn, int cursorRow, BlinkPhase phase) {
+    // One picture in each format, and between them both ways of drawing a blink.
+    static std::vector<Surface> freshSurfaces() {
+        return {Surface("the window's format", PixelFormat::kXrgb8888, Surface::OnBlink::kRender),
+                Surface("the web canvas's format", PixelFormat::kRgba8888, Surface::OnBlink::kRenderCells)};
+    }
+
+    void check(const Surface& surface, const Shot& shot, const ScreenGrid& grid, int cursorColumn, int cursorRow,
+               BlinkPhase phase) {
         std::string wrong;
         int count = 0;
         for (int row = 1; row <= kRows; ++row)
@@ -109,14 +202,14 @@
             }
         if (count == 0) return;
         failed_ = true;
-        ADD_FAILURE() << "screen " << screens_ << " presented (cursor " << cursorColumn << "," << cursorRow
+        ADD_FAILURE() << surface.name() << ", screen " << screens_ << " presented (cursor " << cursorColumn << "," << cursorRow
                       << "), blinking text " << (phase.textVisible ? "shown" : "hidden") << ": " << count
                       << " cells look wrong" << wrong << "\nthe picture read back:\n"
                       << shot.text();
     }
 
     const ::testing::TestInfo* test_ = nullptr;
-    pixels::Renderer renderer_{pixels::PixelFormat::kXrgb8888};
+    std::vector<Surface> surfaces_ = freshSurfaces();
     int screens_ = 0;
     long allScreens_ = 0;
     bool failed_ = false;
